The HEIF reader holds every item as photo content that must stay byte for byte, even an Exif or XMP item that a metadata edit is meant to write, so a rewritten Exif item counts as changed content. It should report the photo's own Exif and XMP items as metadata. An Exif or XMP item that describes only some other image in the file, such as an auxiliary picture, must stay content, because the edit has no business with it. Region names, extents and order stay the same. A primary item or reference box whose fields overrun it makes the file unreadable.

Each `MCPhotoContent::Region` carries a `held` member that says what an edit may do to it, and its default is `Held::Content`. In `regionsOf`, an item's region gets a name built from the item number and the type found in `types`, and then its extents. Nothing there assigns `held`, so "item 2 (Exif)" comes out under the same rule as "item 1 (hvc1)": it must stay byte for byte.

That contradicts what the regions are for. The comment on `Held::Metadata` gives a HEIF's Exif item as its first example, and the shared header says that each container's reader decides how its regions are held. The comparison that takes an `EditScope` passes over metadata regions only when they are marked. Code further up probably compensates by naming regions in `mayChange` or by marking them itself, and that still has to be checked, but an additional mark from the reader agrees with either.

The type alone is enough to recognise Exif, but not XMP. XMP is stored as an item of type "mime", and that type covers any payload with a content type. At present `itemTypes` copies four bytes at `fields.at()` and stops, so the content type that would distinguish XMP from another mime item is lost. Treating all mime items as metadata would exempt unrelated data from the check, so I need to read further into the entry.

After the type, the entry holds the item's name and then, for a mime item, the content type, each ended by a zero byte. I therefore replace the plain type with a small `ItemInfo` that has `type` and `contentType`, and rename the function to `itemInfos`. For a mime entry whose remaining bytes are "XMP", a zero, "application/rdf+xml" and a zero, the present lines keep only "mime". The new ones also keep "application/rdf+xml".

Those strings need a decision on malformed input. An entry that ends right after its type passes `fields.has(4)` today and yields a type, and I don't want such a file to become unreadable over a string that only refines the answer. If no zero byte ends the name, `contentType` stays empty and the item remains content. If the content type lacks its own terminator, I take it up to the end of the entry, which cannot reach beyond the box.

Recognising Exif and XMP is still not sufficient, because a HEIF can hold several images. A depth map or another auxiliary picture may have an XMP item of its own, and that item is not the photo's metadata. If an edit dropped or rewrote it, the check should notice. Marking by type alone would be the shortest solution, but it would silence the check in exactly that case, so I reject it.

The file states the relation itself. The `pitm` box names the primary item, and the `iref` box holds references, of which those of type "cdsc" run from a metadata item to the items it describes. I add `primaryItem` for the first and `describedItems` for the second, which returns a set of described items for each metadata item. Both use the existing `Reader`, and the reference boxes are walked with `boxesIn`, so the range checks are the ones already trusted for `iinf`.

The decision sits in one function, `heldBy`. An item that is neither Exif nor XMP is content. An Exif or XMP item is metadata if it has no references, since a file with a single picture may simply omit them, or if one of its references is the primary item. If it has references but none names the primary item, it is content. The same applies when references exist and there is no `pitm`, because then nothing shows that the item describes the photo, and the stricter answer is the safer one.

Take a file where item 1 is "hvc1", item 2 is "Exif", `pitm` names item 1, and a version 0 `iref` holds the 14-byte box 00 00 00 0E "cdsc" 00 02 00 01 00 01. Those last six bytes mean from item 2, one reference, to item 1. Today the region "item 2 (Exif)" has `held` equal to `Held::Content`. With the new lines `described` maps 2 to the set {1}, `primary` is 1, and the region is `Held::Metadata`. Item 1 remains content.

Now add item 3 as an auxiliary picture and item 5 as a mime item with content type "application/rdf+xml", with a "cdsc" reference from 5 to 3. Today item 5 is content, and it is still content afterwards, because {3} does not contain 1. If that reference also listed item 1, or if item 5 had no reference at all, it would become metadata. The name "item 5 (mime)" is the same in all of these cases.

For overruns I follow the rule in the comment at the top: a field that runs past its box makes the whole result nullopt. If the "cdsc" box above claimed two references, the second `take` would find no bytes left, and `describedItems` would return nullopt, as would `regionsOf`. This is a visible difference, since the child loop currently skips over `pitm` and `iref` without looking inside. I prefer it to guessing, because an unreadable reference table leaves the ownership of the metadata unknown.

Repeated boxes need a rule as well. The child loop already takes the first `iloc` and the first `idat`, while a later `iinf` replaces an earlier one. I treat `pitm` like the former, as it names a single thing, and `iref` like `iinf`, as it is a table. Item numbers in both new boxes are 16-bit in version 0 and 32-bit after that. The reference count is always 16-bit, and each reference consumes bytes from its box, so a large count cannot cause more work than the box has bytes.

The changed classification does not weaken the check on pictures. If a picture item shares a stretch of bytes with an Exif item, the picture's region is still content with its own extents, so it is still compared. The name expression keeps using a local `type`, so names come out as before, and the extent loop that follows is unaffected. The overview comment at the top has to change, because it mentions `itemTypes` and describes a join of only two tables.

Tests should pin `held` for an Exif item that references the primary item, for one without references, and for an XMP item that references only an auxiliary picture. A mime item with another content type should stay content, and so should a mime entry that ends straight after its type. Content types are compared without regard to case, which merits one case too. Finally, a "cdsc" box whose count exceeds its bytes and a `pitm` too short for its item number should each give nullopt, and 32-bit item numbers should work in both boxes.

@@ -3,9 +3,11 @@
  * than ftyp, mdat, free and skip, and each item the meta box's location table places in the file
  * or in its idat box. boxesIn walks a run of sibling boxes, topLevelBoxes requires the first to be
  * ftyp, and metaChildren skips the meta box's version and flags to reach its children.
- * itemLocations decodes the iloc table and itemTypes reads each item's type from iinf; regionsOf
- * joins the two by item number. Any field that runs past its box makes the whole result nullopt,
- * so a malformed file yields no regions rather than a partial list.
+ * itemLocations decodes the iloc table, itemInfos reads each item's type from iinf, primaryItem
+ * reads the photo's main item from pitm and describedItems reads from iref what each metadata item
+ * describes; regionsOf joins them by item number, and holds the photo's own Exif and XMP items as
+ * metadata. Any field that runs past its box makes the whole result nullopt, so a malformed file
+ * yields no regions rather than a partial list.
  */
 #include "app/metadata/MCHeifContent.h"
 
@@ -189,10 +191,17 @@
 
 namespace {
 
-// The item types the item information box names, by item number.
-std::optional<QHash<quint32, QByteArray>> itemTypes(const QByteArray &file, const Box &iinf)
-{
-    QHash<quint32, QByteArray> types;
+// What the item information box says of one item.
+struct ItemInfo
+{
+    QByteArray type;
+    QByteArray contentType; // of a "mime" item; empty for any other
+};
+
+// What the item information box says of its items, by item number.
+std::optional<QHash<quint32, ItemInfo>> itemInfos(const QByteArray &file, const Box &iinf)
+{
+    QHash<quint32, ItemInfo> infos;
     Reader read(file, iinf.start + iinf.header, iinf.start + iinf.size);
     const std::optional<quint64> versionAndFlags = read.take(4);
     if (!versionAndFlags)
@@ -220,10 +229,84 @@
         const std::optional<quint64> protection = fields.take(2);
         if (!id || !protection || !fields.has(4))
             return std::nullopt;
-        // A later infe with the same item number replaces the earlier type.
-        types.insert(quint32(*id), file.mid(fields.at(), 4));
-    }
-    return types;
+        ItemInfo info;
+        info.type = file.mid(fields.at(), 4);
+        if (info.type == "mime") {
+            // The item's name and then its content type follow, each ended by a zero byte; an entry
+            // that ends before the content type leaves it empty.
+            const qint64 stringsAt = fields.at() + 4;
+            const QByteArray strings = file.mid(stringsAt, entry.start + entry.size - stringsAt);
+            const auto nameEnd = strings.indexOf('\0');
+            if (nameEnd >= 0) {
+                const auto typeEnd = strings.indexOf('\0', nameEnd + 1);
+                info.contentType = strings.mid(nameEnd + 1, typeEnd < 0 ? -1 : typeEnd - nameEnd - 1);
+            }
+        }
+        // A later infe with the same item number replaces the earlier one.
+        infos.insert(quint32(*id), info);
+    }
+    return infos;
+}
+
+// The number of the photo's main item, which the primary item box names.
+std::optional<quint32> primaryItem(const QByteArray &file, const Box &pitm)
+{
+    Reader read(file, pitm.start + pitm.header, pitm.start + pitm.size);
+    const std::optional<quint64> versionAndFlags = read.take(4);
+    if (!versionAndFlags)
+        return std::nullopt;
+    // The item number is 16-bit in version 0 and 32-bit after.
+    const std::optional<quint64> id = read.take((*versionAndFlags >> 24) == 0 ? 2 : 4);
+    if (!id)
+        return std::nullopt;
+    return quint32(*id);
+}
+
+// The items each metadata item describes (the "cdsc" references of the item reference box), by the
+// metadata item's number.
+std::optional<QHash<quint32, QSet<quint32>>> describedItems(const QByteArray &file, const Box &iref)
+{
+    QHash<quint32, QSet<quint32>> described;
+    Reader read(file, iref.start + iref.header, iref.start + iref.size);
+    const std::optional<quint64> versionAndFlags = read.take(4);
+    if (!versionAndFlags)
+        return std::nullopt;
+    // Item numbers are 16-bit in version 0 and 32-bit after; the count is always 16-bit.
+    const int idSize = (*versionAndFlags >> 24) == 0 ? 2 : 4;
+    const std::optional<QList<Box>> references = boxesIn(file, read.at(), iref.start + iref.size);
+    if (!references)
+        return std::nullopt;
+    for (const Box &reference : *references) {
+        if (reference.type != "cdsc")
+            continue;
+        Reader fields(file, reference.start + reference.header, reference.start + reference.size);
+        const std::optional<quint64> from = fields.take(idSize);
+        const std::optional<quint64> count = fields.take(2);
+        if (!from || !count)
+            return std::nullopt;
+        QSet<quint32> &items = described[quint32(*from)];
+        for (quint64 i = 0; i < *count; ++i) {
+            const std::optional<quint64> to = fields.take(idSize);
+            if (!to)
+                return std::nullopt;
+            items.insert(quint32(*to));
+        }
+    }
+    return described;
+}
+
+// How an item is held: Exif and XMP are the photo's metadata where they describe its primary item
+// or state nothing they describe. Those that describe only other items (an auxiliary picture's
+// XMP) are content like the pictures.
+MCPhotoContent::Held heldBy(const ItemInfo &info, const QSet<quint32> &described,
+                            const std::optional<quint32> &primary)
+{
+    const bool xmp = info.contentType.compare("application/rdf+xml", Qt::CaseInsensitive) == 0;
+    if (info.type != "Exif" && !xmp)
+        return MCPhotoContent::Held::Content;
+    if (described.isEmpty() || (primary && described.contains(*primary)))
+        return MCPhotoContent::Held::Metadata;
+    return MCPhotoContent::Held::Content;
 }
 
 } // namespace
@@ -267,20 +350,31 @@
         if (!children)
             return std::nullopt;
         std::optional<ItemLocations> locations;
-        QHash<quint32, QByteArray> types;
+        QHash<quint32, ItemInfo> infos;
+        std::optional<quint32> primary;
+        QHash<quint32, QSet<quint32>> described;
         qint64 dataStart = -1, dataEnd = -1;
         for (const Box &child : *children) {
-            // Only the first iloc and the first idat count; a later iinf replaces the types of an
-            // earlier one.
+            // Only the first iloc, the first pitm and the first idat count; a later iinf or iref
+            // replaces what an earlier one said.
             if (child.type == "iloc" && !locations) {
                 locations = itemLocations(file, child);
                 if (!locations)
                     return std::nullopt;
             } else if (child.type == "iinf") {
-                const std::optional<QHash<quint32, QByteArray>> named = itemTypes(file, child);
+                const std::optional<QHash<quint32, ItemInfo>> named = itemInfos(file, child);
                 if (!named)
                     return std::nullopt;
-                types = *named;
+                infos = *named;
+            } else if (child.type == "pitm" && !primary) {
+                primary = primaryItem(file, child);
+                if (!primary)
+                    return std::nullopt;
+            } else if (child.type == "iref") {
+                const std::optional<QHash<quint32, QSet<quint32>>> references = describedItems(file, child);
+                if (!references)
+                    return std::nullopt;
+                described = *references;
             } else if (child.type == "idat" && dataStart < 0) {
                 dataStart = child.start + child.header;
                 dataEnd = child.start + child.size;
@@ -301,7 +395,9 @@
             const quint64 start = item.method == 0 ? 0 : quint64(dataStart);
             const quint64 end = item.method == 0 ? quint64(file.size()) : quint64(dataEnd);
             MCPhotoContent::Region region;
-            const QByteArray type = types.value(item.item);
+            const ItemInfo info = infos.value(item.item);
+            const QByteArray type = info.type;
+            region.held = heldBy(info, described.value(item.item), primary);
             // Names read like "item 7", or "item 7 (Exif)" when iinf gives a type.
             region.name = uniqueName("item " + QByteArray::number(item.item) + (type.isEmpty() ? "" : " (" + type + ')'));
             for (const Location::Extent &extent : item.extents) {
